The CommandTextsAndLabels test asks the host for four menu labels and repeats the same buffer call and comparison for each. All four requests share one buffer that starts uninitialised, so a request that writes nothing is compared with leftover text and gives a misleading failure message. Make each label check short and independent of the earlier ones, with the same expected labels.

CommandTextsAndLabels declares one `char label[100]` and uses it for four calls of `HOSAGetMenuLabel`: for command 7544, for 7543, for 7524, and for 7544 again once two spectra are selected. Each call passes the same buffer, the same size and two zeros, and an `EXPECT_STREQ` follows. Only the command id and the expected text differ, so most of what a reader sees is the mechanics of the call. The command texts in the same test are easier to read, because `hosa::commandText` returns a value that is compared directly.

The shared buffer also has a weakness of its own. It is not initialised, and the test does not look at what `HOSAGetMenuLabel` returns. If the call for 7543 wrote nothing, `label` would still hold "&Delete spectrum" from the request before it. The check would fail, but its message would show the label of a different command and suggest that the module mixes up its texts. If the very first call wrote nothing, the comparison would read indeterminate characters.

I put the call into a small function, `hostMenuLabel`, which takes the command id and returns a `std::string`. Its buffer is local and starts empty, so a request that writes nothing gives "" whatever was asked before. For 7543 in that situation, the present lines compare "&Delete spectrum" with "Write &protection on/off", while the new lines compare an empty string with it, which points at the missing answer. When the host does answer, nothing changes: 7544 still has to give "&Delete spectrum" with the selection as it is at first, and "&Delete spectra" after `vurSetSelection` has selected spectra 1 and 2.

A table with a loop, like the one for the command texts, is the other obvious form. It suits the first three labels, but the fourth has to be asked for after the selection has changed, so it would need a second call outside the loop and the duplication would partly remain. Clearing the shared buffer before each call would cure the leftover text but add yet another repeated line. A free function fits better than a fixture member, since it needs nothing from the fixture. Returning a `std::string` copies the text before the local buffer goes out of scope, and `EXPECT_EQ` then compares contents, not pointers.

The buffer size stays at 100 and the last two arguments stay 0, so the host gets the same request as today. All four labels remain checked with their exact texts, including the ampersands, and the 7544 label is still requested both before and after the selection changes. That pair matters most, because it pins down the switch from singular to plural. The remark that 7524 has the same label as its menu text stays with its check. No further test is needed, because these four checks already exercise the function.

@@ -295,6 +295,15 @@
     EXPECT_EQ(hosa::labelKind(7541), UINT(HOSALABEL_NOTOFFERED));
 }
 
+// The label the host shows for a command in its menus, asked for without any options. The buffer
+// is new and empty for each request, so a request that writes nothing gives an empty text and not
+// the label of the command asked for before.
+std::string hostMenuLabel(UINT id) {
+    char label[100] = "";
+    HOSAGetMenuLabel(id, label, sizeof label, 0, 0);
+    return label;
+}
+
 // Kind 0 asks for the menu text and kind 2 for the description. Labels are asked for separately,
 // because those of some commands depend on the state: 7544 speaks of one spectrum or of several,
 // depending on the selection.
@@ -312,14 +321,10 @@
         {7515, 1, "Spectrum tool bar"},
     };
     for (const Case& c : cases) EXPECT_EQ(hosa::commandText(c.id, c.kind), c.text) << c.id;
-    char label[100];
-    HOSAGetMenuLabel(7544, label, sizeof label, 0, 0);
-    EXPECT_STREQ(label, "&Delete spectrum");
-    HOSAGetMenuLabel(7543, label, sizeof label, 0, 0);
-    EXPECT_STREQ(label, "Write &protection on/off");
-    HOSAGetMenuLabel(7524, label, sizeof label, 0, 0);
+    EXPECT_EQ(hostMenuLabel(7544), "&Delete spectrum");
+    EXPECT_EQ(hostMenuLabel(7543), "Write &protection on/off");
     // A command without such a special case has the same label as its menu text.
-    EXPECT_STREQ(label, "&Two-Point Calibration...");
+    EXPECT_EQ(hostMenuLabel(7524), "&Two-Point Calibration...");
     // Several selected: the description of deleting several.
     fill(1, {1, 2, 3});
     fill(2, {1, 2, 3});
@@ -328,8 +333,7 @@
     vurSetSelection(1, TRUE);
     vurSetSelection(2, TRUE);
     EXPECT_EQ(hosa::commandText(7544, 2), "Deletes the selected spectra");
-    HOSAGetMenuLabel(7544, label, sizeof label, 0, 0);
-    EXPECT_STREQ(label, "&Delete spectra");
+    EXPECT_EQ(hostMenuLabel(7544), "&Delete spectra");
 }
 
 // Follows the wording for all spectra from the menu update to the labels, in English and in
